The registry rows and catalogue names for volume 7 are harder to maintain than they need to be. Each row carries an unexplained null between its descriptor and its volume, the number 7 is typed out in all thirty entries, and every catalogue name spells out a slug that the place's descriptor already holds. A mistyped slug still compiles, yet it quietly drops that place from the menus. We want each slug and the volume number stated once, and rows that read without knowing the field order. Contents, order and shown names must stay exactly as they are.

The two tables at the end of this source describe the same fifteen places. `rows` pairs each descriptor with a volume for the registry, and `names` pairs each slug with a volume and a shown name for the Places menu. Both are correct today. Their weakness is how they are written: bare positional values, and facts repeated where one statement would do.

The repeated slug matters most. `dinosaurPlace` already sets `.slug = "dinosaur"`, and `names` then types `"dinosaur"` again as an unrelated literal. The compiler has no reason to compare the two. The menus match registry rows to catalogue places by slug, and a row whose slug has no place in the catalogue is left out of the menus. If someone typed `"dinosuar"` in `names`, the program would build cleanly and The Dinosaur would disappear from the menu without any message from the compiler.

The rows have a different problem. In `{&dinosaurPlace, nullptr, 7}` the reader has to know that the middle field of `EffectEntry` is `factory`, and the present comment only calls it "a null middle field". The null is deliberate, because the program hands its place makers to the registry at start and the registry matches them to rows by slug. But `factory` already defaults to `nullptr` in `EffectEntry`, so writing it out fifteen times adds nothing except a position to count.

For the rows I use designated initializers, giving `{.descriptor = &dinosaurPlace, .volume = volumeNumber}`. The descriptors in this same source are already written that way, so this brings no new style and no newer language level. The omitted `factory` takes its default member initializer, which is the same null as before. The comment above the array then says plainly that the factory is left unset and that the registry fills it in from the makers, which is the part a reader actually needs.

For the names I read the slug from the descriptor, as in `{dinosaurPlace.slug, volumeNumber, "The Dinosaur"}`. I considered deriving the whole of `names` from `rows` with a constexpr helper, but the shown names still have to be listed somewhere, and `toyblocks`, shown as The Building Blocks, proves that they cannot be computed from slugs. A helper would therefore need a parallel list of titles matched by position, which is more fragile than fifteen explicit entries. I keep these entries positional because all three fields are filled and each value makes its own role obvious.

The number 7 becomes one constant, `volumeNumber`, declared before the first descriptor. Its type is `std::int32_t`, which matches the `volume` field in both `EffectEntry` and `CataloguePlace`, so brace initialization involves no narrowing. It sits in the unnamed namespace with the tables, so it adds nothing to the linkable interface. `volume7Places` and `volume7Names` keep their names and signatures, because the catalogue and the registry rely on them.

Constant evaluation needs a moment's care. `names` is constexpr, so each initializer has to be a constant expression. `dinosaurPlace` is itself constexpr, and its `slug` is a pointer to a string literal, which has static storage duration, so reading that member and storing the pointer in another constexpr object is allowed. The tables are still initialized at compile time, and nothing new depends on initialization order between source files. The descriptors come before both arrays, so no reordering is needed.

Two entries show that the data stays put. Under the present lines the first row holds the address of `dinosaurPlace`, a null factory and volume 7, and under the new lines it holds the same three values. The `toyblocks` catalogue entry now holds the text `toyblocks`, 7 and `The Building Blocks`; afterwards it holds `toyblocksPlace.slug`, 7 and `The Building Blocks`. That result is identical provided the descriptor's slug is also `toyblocks`, so I have to check all fifteen descriptor slugs against the old literals before relying on them.

The new form does not catch everything. A misspelled descriptor name such as `dinosuarPlace` now fails to compile, but using the wrong descriptor, say `rattlesPlace.slug` beside The Dinosaur, still builds, and so does forgetting an entry in one of the arrays. I leave those cases alone, because the aim here is to remove the duplicated facts rather than to add a validation layer. The comments do have to follow: the one on `dinosaur` says that `rows` refers to each descriptor once, and `names` will refer to them too.

A test worth having walks `volume7Places()` and `volume7Names()` together. It would check that both spans have fifteen elements, that the slugs at each index have equal text, that each volume is 7 and that every factory in these rows is null. It should compare the slugs as strings rather than as pointers, since pointer identity is not something callers ought to depend on. Such a test should hold both before and after, because only the way the tables are written changes.

@@ -1,6 +1,6 @@
 /*
  * Lists the fifteen volume 7 places as constexpr descriptors wrapped in registry rows and as
- * catalogue names. The two arrays keep one slug order and are returned as spans over static
+ * catalogue names reusing their slugs. Both arrays keep one order, returned as spans over static
  * storage. Several places here set picture fields such as dealPictures and placeStepsPictures,
  * which appear only in this volume among these lists.
  */
@@ -13,7 +13,10 @@
 namespace lum {
 namespace {
 
-// dinosaur is the first of fifteen descriptors; rows refers to each of them once.
+// The volume of every row and name below.
+constexpr std::int32_t volumeNumber = 7;
+
+// dinosaur is the first of fifteen descriptors; rows and names each refer to every one once.
 constexpr EffectDescriptor dinosaurPlace{
     .slug = "dinosaur",
     .tagline = "The Dinosaur: a friendly long-necked dinosaur at a lake, munching and swaying to the music",
@@ -138,43 +141,44 @@
     .wantsMelody = 1,
 };
 
-// Fifteen rows, each with volume 7 and a null middle field, in the order that names follows.
+// Fifteen rows in the order that names follows. The factory is left unset: the registry fills it in
+// from the makers.
 constexpr EffectEntry rows[] = {
-    {&dinosaurPlace, nullptr, 7},
-    {&fireenginesPlace, nullptr, 7},
-    {&littledoorsPlace, nullptr, 7},
-    {&beadmazePlace, nullptr, 7},
-    {&talkinganimalsPlace, nullptr, 7},
-    {&rattlesPlace, nullptr, 7},
-    {&latchboardPlace, nullptr, 7},
-    {&backhoePlace, nullptr, 7},
-    {&xylophonePlace, nullptr, 7},
-    {&marblewallPlace, nullptr, 7},
-    {&shapesorterPlace, nullptr, 7},
-    {&littletrainPlace, nullptr, 7},
-    {&toyblocksPlace, nullptr, 7},
-    {&ringstackerPlace, nullptr, 7},
-    {&carouselPlace, nullptr, 7},
+    {.descriptor = &dinosaurPlace, .volume = volumeNumber},
+    {.descriptor = &fireenginesPlace, .volume = volumeNumber},
+    {.descriptor = &littledoorsPlace, .volume = volumeNumber},
+    {.descriptor = &beadmazePlace, .volume = volumeNumber},
+    {.descriptor = &talkinganimalsPlace, .volume = volumeNumber},
+    {.descriptor = &rattlesPlace, .volume = volumeNumber},
+    {.descriptor = &latchboardPlace, .volume = volumeNumber},
+    {.descriptor = &backhoePlace, .volume = volumeNumber},
+    {.descriptor = &xylophonePlace, .volume = volumeNumber},
+    {.descriptor = &marblewallPlace, .volume = volumeNumber},
+    {.descriptor = &shapesorterPlace, .volume = volumeNumber},
+    {.descriptor = &littletrainPlace, .volume = volumeNumber},
+    {.descriptor = &toyblocksPlace, .volume = volumeNumber},
+    {.descriptor = &ringstackerPlace, .volume = volumeNumber},
+    {.descriptor = &carouselPlace, .volume = volumeNumber},
 };
 
-// Each entry is slug, volume and shown name. toyblocks is shown as The Building Blocks, so a shown
-// name cannot be derived from its slug.
+// Each entry is the descriptor's slug, the volume and the shown name. toyblocks is shown as The
+// Building Blocks, so a shown name cannot be derived from its slug.
 constexpr CataloguePlace names[] = {
-    {"dinosaur", 7, "The Dinosaur"},
-    {"fireengines", 7, "Fire Engines"},
-    {"littledoors", 7, "The Little Doors"},
-    {"beadmaze", 7, "The Bead Maze"},
-    {"talkinganimals", 7, "The Talking Animals"},
-    {"rattles", 7, "The Rattles"},
-    {"latchboard", 7, "The Latch Board"},
-    {"backhoe", 7, "The Backhoe in the Sandpit"},
-    {"xylophone", 7, "The Little Xylophone"},
-    {"marblewall", 7, "The Marble Wall"},
-    {"shapesorter", 7, "The Shape Sorter"},
-    {"littletrain", 7, "The Little Train"},
-    {"toyblocks", 7, "The Building Blocks"},
-    {"ringstacker", 7, "The Ring Stacker"},
-    {"carousel", 7, "The Little Carousel"},
+    {dinosaurPlace.slug, volumeNumber, "The Dinosaur"},
+    {fireenginesPlace.slug, volumeNumber, "Fire Engines"},
+    {littledoorsPlace.slug, volumeNumber, "The Little Doors"},
+    {beadmazePlace.slug, volumeNumber, "The Bead Maze"},
+    {talkinganimalsPlace.slug, volumeNumber, "The Talking Animals"},
+    {rattlesPlace.slug, volumeNumber, "The Rattles"},
+    {latchboardPlace.slug, volumeNumber, "The Latch Board"},
+    {backhoePlace.slug, volumeNumber, "The Backhoe in the Sandpit"},
+    {xylophonePlace.slug, volumeNumber, "The Little Xylophone"},
+    {marblewallPlace.slug, volumeNumber, "The Marble Wall"},
+    {shapesorterPlace.slug, volumeNumber, "The Shape Sorter"},
+    {littletrainPlace.slug, volumeNumber, "The Little Train"},
+    {toyblocksPlace.slug, volumeNumber, "The Building Blocks"},
+    {ringstackerPlace.slug, volumeNumber, "The Ring Stacker"},
+    {carouselPlace.slug, volumeNumber, "The Little Carousel"},
 };
 
 }  // namespace
